The feedback tests do not check what happens to the follow-up commands when two feedback periods overlap. Please cover two long-form periods running at once, each with its own command. The commands should go out in the order in which the periods end, and a refused command from the earlier end should be reported without stopping the other. Otherwise a mixed-up or lost controller command could go unnoticed.

TestFeedback already has a slot for overlapping periods, but its name and its closing check are about CommandPending. The follow-up slots and the failed-follow-up slots next to it probably run one TLoad each. That leaves a gap where the two subjects meet: nothing pins down which command goes out, and when, while a second period is still running. The gap matters because a follow-up is a real command to the controller, and PublishError documents that a refused command is lost.

Each TLoad has its own MQTT_Command, its own Tim and its own Rect, so two periods should not influence each other. I want a test that would fail if that independence were broken, for example by state shared between instances. The Window helper is enough for this, because its hooks record accepted payloads and reported errors in order. A real broker would add start-up cost without showing more about the overlap. Extending the existing overlap slot is also possible, but it would mix the command order with the flag's behaviour and make a failure harder to read. A separate slot with two data rows keeps each expectation clear.

I create the 900 ms period first, with "1;9;", and the 200 ms period second, with "2;9;". The order of creation is therefore the opposite of the order of ending, so a test that passes cannot be confusing the two. In the first row the publish hook accepts both commands, and the expected list is "2;9;" followed by "1;9;", with no errors. In the second row the hook refuses while the shorter period ends and accepts again afterwards. The expected list is then just "1;9;", with the single error "offline". At present neither combination is exercised, so the same inputs have no expected result at all.

The moment between the two ends deserves its own checks. Once the shorter TLoad has deleted itself, the longer one must still exist, exactly one layer must remain, and that layer must be the longer period's Rect. "1;9;" must not have been published yet. These checks also catch a first end that tears down the wrong layer or sends the wrong command early. I switch failPublish off only after them, so the refusal applies to the shorter period alone.

The main risk is timing. The two ends are nominally 700 ms apart, which leaves room for the polling in QTRY_VERIFY to notice the first end before the second one comes. A very heavily loaded machine could still miss that window, but a longer gap would slow down both rows for little gain. I compare the complete published and errors lists at the end, so a repeated command or a second report before that point fails as well. The test needs nothing from TLoad beyond its public members, and the program itself stays as it is.

@@ -74,6 +74,8 @@
     void followUpCommand();
     void followUpGoesToTheBrokerOnce();
     void overlappingPeriodsClearPendingAtFirstEnd();
+    void overlappingPeriodsSendTheirOwnCommands_data();
+    void overlappingPeriodsSendTheirOwnCommands();
     void failedFollowUpStillTearsDown();
     void failedFollowUpThroughAnOfflineLink();
     void layerSwallowsClicksAndDragsTheWindow();
@@ -242,6 +244,41 @@
     QVERIFY(!w.state.CommandPending);
 }
 
+void TestFeedback::overlappingPeriodsSendTheirOwnCommands_data()
+{
+    // Whether the publish hook refuses the command of the period that ends first.
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("sent in the order the periods end")
+        << false << QStringList{"2;9;", "1;9;"} << QStringList{};
+    QTest::newRow("a refused command leaves the other alone")
+        << true << QStringList{"1;9;"} << QStringList{"offline"};
+}
+
+void TestFeedback::overlappingPeriodsSendTheirOwnCommands()
+{
+    QFETCH(bool, refuseFirst);
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, errors);
+    Window w;
+    w.failPublish = refuseFirst;
+    // The period created first ends last, so creation order and end order differ.
+    QPointer<TLoad> longer = new TLoad(&w.main, 900, QStringLiteral("1;9;"), false, w.hooks());
+    QPointer<TLoad> shorter = new TLoad(&w.main, 200, QStringLiteral("2;9;"), false, w.hooks());
+
+    // The first end takes only its own layer and leaves the other command unsent.
+    QTRY_VERIFY(shorter.isNull());
+    QVERIFY(!longer.isNull());
+    QCOMPARE(w.layers().size(), 1);
+    QCOMPARE(w.layers().first(), longer->Rect.data());
+    QVERIFY(!w.published.contains(QStringLiteral("1;9;")));
+    w.failPublish = false;
+    QTRY_VERIFY(longer.isNull());
+    QCOMPARE(w.published, published);
+    QCOMPARE(w.errors, errors);
+}
+
 void TestFeedback::failedFollowUpStillTearsDown()
 {
     Window w;
